A default-constructed GameSnapshot is all zero with nothing stacked, but Game::restore cannot lay out a proper table from it, or from one that stacks only some of the cards. The stacking then names cards that do not exist, and blank cards get a lie that no card may carry. Restoring should always leave all 52 cards stacked once each: named cards keep their order, omitted ones follow in front by index, and repeated names count once. An unset behind-the-outlines count means none. Blank cards should lie loose. Complete snapshots must restore exactly as today.

Game::restore trusts the snapshot's stacking completely. It casts each of the first 52 bytes to std::int8_t and stores the result in m_order, and it copies the byte at index CardCount into m_behind. That is correct for a snapshot in which every place is filled. However, GameSnapshot also has a documented unfilled state: unused places of stacking hold 0xff, and its default constructor produces a snapshot with everything else zero and nothing stacked.

With such a blank snapshot the present lines put -1 into all 52 entries of m_order, because 0xff becomes -1 as a std::int8_t. m_behind becomes 255, although there are only 52 cards. Whatever walks stacking() and passes the entries to card() then asks for a card that does not exist. The lie has a similar problem. A blank card has lie code 0, which unpacked turns into Lie::NoRow with row 0, and the game's header says that no card carries that kind.

The remedy belongs in restore, because that is where a snapshot's notation for an empty place meets the game's requirement that all 52 cards have a position. Changing the default constructor to write a full stacking would contradict its own description, and it would not help a snapshot that is only partly filled in. Rejecting an incomplete snapshot is not attractive either: restore returns void and has no way to report a refusal, so the caller would be left with the old table and no explanation.

I therefore build a complete stacking in a local helper before assigning anything to m_order. A first pass takes the named cards in the order given, and skips any byte that is not a card index as well as any card already placed. A second pass appends the remaining cards by index. Putting the omitted cards in front keeps the named ones at the back, so the cards counted as lying behind the outlines are still the first ones in the order. Skipping repeated names is also what keeps the total at exactly 52, since a repeated name always means that some other card is missing.

The count for m_behind needs care, because it refers to places in the snapshot and those places may now close up. I count the cards that are actually taken from places below the stored number, instead of copying the number. A stored value above 52, which includes the unused marker 0xff, is read as zero. Suppose the stacking begins 7, 0xff, 3, the other card places are 0xff, and the count is 2. Today m_order begins 7, -1, 3 and m_behind is 2. With the helper the order is 7, 3, 0, 1, 2, 4 and onwards, and m_behind is 1, so card 3 does not slip behind the outlines merely because the gap before it disappeared.

For the blank snapshot the same helper gives the order 0 to 51 and a count of 0. Each card's lie becomes a default Lie, which is Deck with row 0; the header describes Deck as covering cards loose on the table as well as cards on the deck. I keep this substitution out of unpacked itself, because that function also serves the dragged row, where NoRow is a legitimate value that means no right press has happened yet.

Complete snapshots are unaffected. When the 52 bytes are a permutation of the card indices, the first pass accepts each one at its own position, the second pass adds nothing, and the number of cards counted below the stored limit equals that limit. The undo code takes its snapshots from a running game, so its stackings are probably always complete and undo and redo should behave as before. The snapshot format does not change.

A test should restore a default GameSnapshot and check that stacking() is 0 to 51, that cardsBehindOutlines() is 0 and that every card's lie equals Lie(). A second test should use the 7, gap, 3 example with its count of 2, and a third should repeat a card's name and check that each index still occurs once. A round trip of a dealt game should confirm that a full stacking and its count come back unchanged.

@@ -14,6 +14,50 @@
 Lie unpacked(std::int8_t code)
 {
     return {Lie::Kind(code >> 3), std::int8_t(code & 7)};
+}
+
+// The Lie of a card. No card carries NoRow, the code 0 of a card left blank:
+// such a card lies loose on the table.
+Lie unpackedForCard(std::int8_t code)
+{
+    const Lie lie = unpacked(code);
+    return lie.kind == Lie::NoRow ? Lie() : lie;
+}
+
+// All the cards back to front, and how many of them lie behind the outlines.
+struct WholeStacking
+{
+    std::array<std::int8_t, Game::CardCount> order{};
+    int behind = 0;
+};
+
+// A snapshot's stacking with its unused places closed up. The cards it names
+// keep their order, each where it is named first; the others follow in front
+// of them by index.
+WholeStacking wholeStacking(const GameSnapshot &s)
+{
+    WholeStacking whole;
+    std::array<bool, Game::CardCount> placed{};
+    std::size_t count = 0;
+    const auto place = [&](int i) {
+        placed[std::size_t(i)] = true;
+        whole.order[count++] = std::int8_t(i);
+    };
+    // An unused place here, 0xff, means that none lies behind.
+    const int stored = s.stacking[Game::CardCount];
+    const int behind = stored <= Game::CardCount ? stored : 0;
+    for (int k = 0; k < Game::CardCount; ++k) {
+        const int i = s.stacking[k];
+        if (i >= Game::CardCount || placed[std::size_t(i)])
+            continue;
+        place(i);
+        if (k < behind)
+            ++whole.behind;
+    }
+    for (int i = 0; i < Game::CardCount; ++i)
+        if (!placed[std::size_t(i)])
+            place(i);
+    return whole;
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     return s;
 }
 
+// The snapshot may be blank or stack only some of the cards; the table laid
+// out from it has all of them.
 void Game::restore(const GameSnapshot &s)
 {
     for (int i = 0; i < CardCount; ++i) {
@@ -64,11 +110,11 @@
         c.rank = cs.rank;
         c.suit = cs.suit;
         c.face = cs.face;
-        c.lie = unpacked(cs.lie);
+        c.lie = unpackedForCard(cs.lie);
     }
-    for (int k = 0; k < CardCount; ++k)
-        m_order[std::size_t(k)] = std::int8_t(s.stacking[k]);
-    m_behind = s.stacking[CardCount];
+    const WholeStacking whole = wholeStacking(s);
+    m_order = whole.order;
+    m_behind = whole.behind;
     for (int j = 0; j < 4; ++j)
         m_slotCounts[std::size_t(j)] = s.counts[j];
     m_lowestTop = s.lowestTop;
